The tests for single properties cover typed reads and writes, but they do not check how a property turns its value into text or turns text back into a value. A fault there could go unnoticed, such as "-1" becoming a huge unsigned number. Please cover the text form of the supported value types, including range limits and refused text. Lists of shorts have a text form but cannot be read from text. The tests should also show that converting text does not bypass a validator, is still possible on a read-only property, and does not access the device behind a dynamic property.

The opening comment says what these tests are about: read-only and check rules, getter, setter and cache. The text form is not in that list, yet a property also has `toString` and `fromString`. As far as I know the program, the property store uses them when a value is read or written as another type. That makes them part of a property's own job, so they belong in the same tests as the typed rules.

The existing helper `valueOf` reads a property with `std::any_cast<unsigned int>`. It therefore checks the stored type as well as the number, but it only goes through `getValue`. Nothing comparable exists for a value that comes out of text. If `fromString` returned an `int` where the property holds an `unsigned int`, a later write would be refused, and a check of the number alone could miss the reason.

I therefore want a helper that mirrors `valueOf`. `parsed<T>` calls `fromString` and casts the result to exactly `T`, so each use checks the type and the number together. It has to be a template, because the text form matters for several value types, while `valueOf` only serves unsigned ints. It takes the property by const reference, since `fromString` is a const member and converting should not need a writable property.

Refused text needs a second helper, because the failure is of a different kind. `expectTabrixError` accepts only a `TabrixException` with a given code and message, whereas text that is no number ends in `boost::bad_lexical_cast`. The store probably turns that exception into an error that names the key, so the exception type is worth pinning at this level. `expectNoValue` uses `EXPECT_THROW` and prints the offending text, which matters when several texts are tried in a loop.

I considered testing all of this through the property store instead. That would mix the conversion with key lookup and with the store's own error translation, and a failure would not show which layer is wrong. These tests deliberately take properties on their own, so calling `fromString` and `toString` directly fits better. Whether the store's tests already cover some of this indirectly still has to be checked, but direct cases would be useful either way.

The unsigned int case shows the main risk. Take the text "-1": a plain library conversion can wrap it to 4294967295, which looks like a valid value. The present checks pass only typed values such as `std::any(8)`, so they would not notice if the guard against that disappeared. With the new case, "-1" must throw, while the text "4294967295" must give 4294967295u. The same loop refuses "4294967296", "0x10", "1.5" and "12 " with its trailing space.

The unsigned short deserves its own case, because it probably takes a different route, through a wider integer and a range check. The interesting pair is "65535", which is accepted, and "65536", which is one too many. I also include a twenty-digit text, which exceeds even the wider integer and must be refused in the same way. Without these, a silent truncation to 16 bits would turn "65536" into 0.

For bool, the text form is "1" and "0". The words "true" and "false" might look reasonable to someone writing a value by hand, so a case should state that "true" is no bool text, and that "2" is not one either. For strings the opposite holds: text is taken as it is. I use a text with a double space and a trailing space to show that nothing is trimmed, and "-1" to show that the minus rule concerns unsigned numbers and not strings.

Lists are asymmetric, and that is easy to forget. `toString` joins the elements with ";" so that 1, -2 and 300 become "1;-2;300". A single element has no separator, and an empty list gives empty text. Reading a list from text is refused with code 0x5005104 and the wrong-type message. That refusal is a `TabrixException`, so it goes through `expectTabrixError` and not through the new helper.

The wrong-type test currently checks only `setValue`, first with an `int` and then with an empty `std::any`. `toString` also takes a `std::any`, so a caller can make the same mistake there. For the property that holds 7u, passing `std::any(8)` to `toString` must fail with 0x5005104 instead of producing "8". I put that check next to the two existing ones, because it is the same rule seen from the other side, and the final check that the value is still 7u stays in place.

The read-only test ends by confirming that the value is still 0x0107 after the refused write. I continue from there: its text form must be the decimal "263", and the text "1" must still convert to 1u. Neither call writes anything, so the read-only flag has no reason to interfere. If someone moved the flag check into the conversion, reading such a value as text could break.

With a validator, the important question is when it runs. For a property limited to 100, `fromString("101")` gives the value 101, because converting is not writing. Passing that value to `setValue` must then fail with 0x5005106, and the property must still hold 10. The text "100" goes through both steps and is stored. This fixes both halves: the conversion does not judge the value, and text offers no way round the check.

The dynamic property adds the question of device access. The fixture already counts calls in `reads` and `writes`, and the last test uses `writes` to prove that a wrong type reaches no setter. I use the same counters to show that `toString`, an accepted `fromString` and a refused one leave both at 0. A separate case writes the text "256" through `setValue`, expects one setter call and 256 in `device`, and then reads it back as "256". Both cases use an uncached property, so a cached answer cannot hide a getter call.

None of this needs a change to the properties themselves; the cases state what the conversions should already do. `boost::bad_lexical_cast` probably arrives through the property headers anyway, but since the tests will name it directly, I include its header explicitly, and `<string>` as well. The opening comment should mention the text form, so that it still describes the whole scope.

@@ -1,9 +1,13 @@
-// Stored and dynamic properties on their own: read-only and check rules, getter, setter and cache.
+// Stored and dynamic properties on their own: read-only and check rules, getter, setter, cache and
+// text form.
 #include "configuration/Property.h"
 #include "configuration/DynamicProperty.h"
 #include "support/ExpectTabrixError.h"
 
+#include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using TabrixTest::expectTabrixError;
 
@@ -17,6 +21,21 @@
 unsigned int valueOf(BaseProperty& property)
 {
     return std::any_cast<unsigned int>(property.getValue());
+}
+
+// The value that `text` stands for. The cast throws unless `fromString` gave exactly a T, so this
+// helper checks the type of the result too.
+template <typename T>
+T parsed(const BaseProperty& property, const std::string& text)
+{
+    return std::any_cast<T>(property.fromString(text));
+}
+
+// Expects that `text` is no value of the property's type. The conversion's own exception is wanted
+// here, not a TabrixException.
+void expectNoValue(const BaseProperty& property, const std::string& text)
+{
+    EXPECT_THROW(property.fromString(text), boost::bad_lexical_cast) << "text \"" << text << "\"";
 }
 
 TEST(StoredPropertyTest, ReadsInitialAndWrittenValue)
@@ -35,6 +54,9 @@
     // The refused write must not have touched the value, as the next line checks.
     expectTabrixError([&] { property.setValue(std::any(1u)); }, 0x5005101, "Property is read only");
     EXPECT_EQ(valueOf(property), 0x0107u);
+    // Read only bars the write, not the conversion: the value still has its decimal text form.
+    EXPECT_EQ(property.toString(property.getValue()), "263");
+    EXPECT_EQ(parsed<unsigned int>(property, "1"), 1u);
 }
 
 TEST(StoredPropertyTest, ValidatorRefusesWriteAndKeepsValue)
@@ -47,6 +69,19 @@
     EXPECT_EQ(valueOf(property), 100u);
 }
 
+TEST(StoredPropertyTest, ValidatorJudgesTextOnlyWhenWritten)
+{
+    // `fromString` only converts, so 101 comes back as a value; the validator refuses it on the
+    // write.
+    Property<unsigned int> property(10, false, [](const unsigned int& v) { return v <= 100; });
+    const std::any tooLarge = property.fromString("101");
+    EXPECT_EQ(std::any_cast<unsigned int>(tooLarge), 101u);
+    expectTabrixError([&] { property.setValue(tooLarge); }, 0x5005106, "Property value check failed");
+    EXPECT_EQ(valueOf(property), 10u);
+    property.setValue(property.fromString("100"));
+    EXPECT_EQ(valueOf(property), 100u);
+}
+
 TEST(StoredPropertyTest, ValidatorChecksInitialValue)
 {
     // The constructor runs the validator on the initial value too, so 101 is refused before any
@@ -62,7 +97,63 @@
     expectTabrixError([&] { property.setValue(std::any(8)); }, 0x5005104, "Wrong type for TemplateBaseProperty<>");
     // An empty `std::any` holds no type at all and is refused with the same code as a wrong type.
     expectTabrixError([&] { property.setValue(std::any()); }, 0x5005104, "Wrong type for TemplateBaseProperty<>");
+    // The same rule holds for a value that is to be shown as text.
+    expectTabrixError([&] { property.toString(std::any(8)); }, 0x5005104, "Wrong type for TemplateBaseProperty<>");
     EXPECT_EQ(valueOf(property), 7u);
+}
+
+TEST(StoredPropertyTest, UnsignedIntTextForm)
+{
+    Property<unsigned int> property(7, false);
+    EXPECT_EQ(property.toString(std::any(4294967295u)), "4294967295");
+    EXPECT_EQ(parsed<unsigned int>(property, "4294967295"), 4294967295u);
+    // "-1" must not wrap around to 4294967295.
+    for (const char* text : {"-1", "4294967296", "0x10", "1.5", "12 "}) {
+        expectNoValue(property, text);
+    }
+    // Converting stores nothing.
+    EXPECT_EQ(valueOf(property), 7u);
+}
+
+TEST(StoredPropertyTest, UnsignedShortTextForm)
+{
+    Property<unsigned short> property(7, false);
+    EXPECT_EQ(property.toString(property.getValue()), "7");
+    EXPECT_EQ(parsed<unsigned short>(property, "65535"), 65535);
+    // One above the range, below it, and too long even for a wider integer.
+    for (const char* text : {"65536", "-1", "99999999999999999999"}) {
+        expectNoValue(property, text);
+    }
+}
+
+TEST(StoredPropertyTest, BoolTextFormIsZeroOrOne)
+{
+    Property<bool> property(true, false);
+    EXPECT_EQ(property.toString(std::any(true)), "1");
+    EXPECT_EQ(property.toString(std::any(false)), "0");
+    EXPECT_TRUE(parsed<bool>(property, "1"));
+    EXPECT_FALSE(parsed<bool>(property, "0"));
+    expectNoValue(property, "true");
+    expectNoValue(property, "2");
+}
+
+TEST(StoredPropertyTest, StringTextFormIsTheStringItself)
+{
+    Property<std::string> property("left table", false);
+    EXPECT_EQ(property.toString(property.getValue()), "left table");
+    // Spaces are kept, and a minus sign is ordinary text here.
+    EXPECT_EQ(parsed<std::string>(property, "right  table "), "right  table ");
+    EXPECT_EQ(parsed<std::string>(property, "-1"), "-1");
+}
+
+TEST(StoredPropertyTest, ListHasTextFormButIsNotReadFromText)
+{
+    Property<ShortList> property(ShortList{1, -2, 300}, false);
+    EXPECT_EQ(property.toString(property.getValue()), "1;-2;300");
+    EXPECT_EQ(property.toString(std::any(ShortList{5})), "5");
+    EXPECT_TRUE(property.toString(std::any(ShortList{})).empty());
+    expectTabrixError([&] { property.fromString("1;-2;300"); }, 0x5005104,
+                      "Wrong type for TemplateBaseProperty<>");
 }
 
 // A dynamic property bound to a value that counts how often it is read and written.
@@ -193,4 +284,25 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(DynamicPropertyTest, TextConversionReachesNeitherGetterNorSetter)
+{
+    // Uncached, so that no cached answer could hide a getter call.
+    DynamicProperty<unsigned short> property(getter(), setter(), false);
+    EXPECT_EQ(property.toString(std::any(static_cast<unsigned short>(64))), "64");
+    EXPECT_EQ(parsed<unsigned short>(property, "64"), 64);
+    expectNoValue(property, "65536");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(DynamicPropertyTest, ConvertedTextIsWrittenThroughSetter)
+{
+    // The converted value holds the property's own type, so the type check lets it pass.
+    DynamicProperty<unsigned short> property(getter(), setter(), false);
+    property.setValue(property.fromString("256"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(device, 256);
+    EXPECT_EQ(property.toString(property.getValue()), "256");
+}
+
 } // namespace
